The media tests never send a decoder the null packet that starts draining, and they never flush one. A player does both when a viewer jumps back after the end of a film. Please cover this: a drained decoder should give the whole film again after a seek and a flush, and a packet sent before a flush should yield no frame afterwards. Otherwise a regression would pass unnoticed.

Codec promises two things that these tests leave unchecked. According to its header, a null packet starts the draining, and flush forgets all that was sent, as after a seek. The decoding test that ends with EXPECT_GE(frames, 8) deals with a damaged packet and only sets a lower bound on the frames, so frames held back at the end of a stream could go missing without a failure. A flush that left the decoder in its drained state would not be noticed either.

I want a film whose number of frames is known exactly. A testsrc of four seconds at 10 fps, encoded as mpeg4 into an mp4 file, has 40 pictures, and a seek to 0 should land on the first key frame, so a second run sees the same packets as the first. I prefer this to a sound file, where the number of frames depends on the encoder's block size and landing exactly on the first packet after a seek is less certain. Key frames every ten pictures keep the film ordinary, although only the first one matters here.

Both runs need the same loop: read, send, receive until NotNow, then send null and receive the rest. I put that into the MovieFile fixture, next to packet_, which it uses. It returns the pts of each frame instead of a bare count, because comparing the two lists also catches a repeated or misplaced picture that a count would miss. Inside the loop every packet has to be Done, and every series of received frames has to end in NotNow, so a Damaged outcome fails the test instead of silently shortening the list.

With the film above, the first run has to return 40 stamps. After seek(0) and flush, the second run has to return the same 40. If flush did nothing, the drained decoder would probably refuse the first packet with NotNow, and the second list would come out empty. Today neither case is checked. The second case is smaller: after another seek and flush, one packet is sent, its frame is deliberately not received, and the codec is flushed again. The next receiveFrame must then report NotNow. Without a working flush, the frame of that key picture could still come out and would appear at the wrong place after a seek.

Some details need care. readPacket wants an empty packet, so the packet is unreferenced after each use, including the single one in the second case. The seeks are asserted, because comparing lists after a failed seek would only confuse the reader of a failure. I leave out any check of what a drained decoder answers to a packet before it is flushed, since the player has no reason to rely on that. No program code has to change, as the tests only pin down what the headers already state.

@@ -46,6 +46,25 @@
     return {};
   } catch (const ffmpeg::Error& error) {
     return error.what();
+  }
+
+  /// The time stamps of the frames from where the file stands to its end, those of the draining too.
+  std::vector<std::int64_t> decodeRest(Demultiplexer& demuxer, Codec& codec) {
+    const auto frame = ffmpeg::makeFrame();
+    std::vector<std::int64_t> stamps;
+    const auto receive = [&] {
+      Decoded outcome{};
+      while ((outcome = codec.receiveFrame(frame.get())) == Decoded::Done) stamps.push_back(frame->pts);
+      EXPECT_EQ(outcome, Decoded::NotNow);
+    };
+    for (; demuxer.readPacket(packet_.get()); av_packet_unref(packet_.get())) {
+      EXPECT_EQ(codec.sendPacket(packet_.get()), Decoded::Done);
+      receive();
+    }
+    // The null packet makes the decoder give out what it still holds back.
+    EXPECT_EQ(codec.sendPacket(nullptr), Decoded::Done);
+    receive();
+    return stamps;
   }
 
   test::TempFolder folder_;
@@ -158,6 +177,26 @@
   EXPECT_GE(frames, 8);
 }
 
+/// A drained decoder goes on after a flush, and what was sent before the flush is forgotten.
+TEST_F(MovieFile, DecodesAnewAfterAFlush) {
+  Demultiplexer demuxer(make("film.mp4", "-f lavfi -i testsrc=s=64x48:r=10:d=4 -c:v mpeg4 -g 10"), {},
+                        Pictures::Needed, never);
+  Codec codec(demuxer.videoParameters());
+  const auto whole = decodeRest(demuxer, codec);
+  EXPECT_EQ(whole.size(), 40u);
+  ASSERT_TRUE(demuxer.seek(0));
+  codec.flush();
+  EXPECT_EQ(decodeRest(demuxer, codec), whole);
+  // Now a packet is sent whose frame is not received before the flush.
+  ASSERT_TRUE(demuxer.seek(0));
+  codec.flush();
+  ASSERT_TRUE(demuxer.readPacket(packet_.get()));
+  EXPECT_EQ(codec.sendPacket(packet_.get()), Decoded::Done);
+  av_packet_unref(packet_.get());
+  codec.flush();
+  EXPECT_EQ(codec.receiveFrame(ffmpeg::makeFrame().get()), Decoded::NotNow);
+}
+
 TEST_F(MovieFile, TellsOfItsStreams) {
   const Demultiplexer demuxer(makeMovie(), "en", Pictures::Needed, never);
   EXPECT_EQ(demuxer.audioStreamIndex(), 2);
